`calcDecodeAreaRatio` answers 0 for some drawings that do decode MCUs. In a picture with more than 65536 MCUs, a drawing that needs very few of them has its share rounded down to 0, the same value as for a drawing that decodes nothing. A caller who reads 0 as "no decoding work" is then wrong exactly where pictures are largest. Make 0 mean that no MCU is decoded, and give any drawing that decodes at least one MCU a non-zero share. Shares that already come out above 0 must stay as they are.

The last step of `calcDecodeAreaRatio` turns an MCU count into an F32 share: it multiplies `mcus` by 32768, adds half of `total` and divides by `total`. That is ordinary rounding to the nearest 1/32768. `mcus` starts at 0 and becomes the product of the two `mcuSpan` results when the drawn rectangle is not empty. Therefore 0 in `*ratio` can come from two different situations: no MCU is needed, or the count is above 0 but its share is less than half a step.

Whether the second situation can occur depends only on the size of the picture's grid. One MCU gives 32768 + `total` / 2 in the numerator, and this reaches `total` as long as `total` is at most 65536. At 65536 MCUs the numerator is 65536 and the answer is 1. At 65537 MCUs the numerator is still 65536, because `total` / 2 is cut to 32768, and the answer drops to 0. So the ambiguity starts just above 65536 MCUs, which a large picture with small MCUs does reach.

A concrete case is a 4096 x 4096 single-component picture with 8 x 8 MCUs, which has 512 columns and 512 rows, so `total` is 262144. Drawn at ratio 32768 with offsets 0 into a rectangle of 16 x 8 pixels at the origin, it needs 2 columns and 1 row, so `mcus` is 2. The present expression computes (65536 + 131072) / 262144, which is 0. The same 0 is what the early exit for a ratio below 1 writes, although here two MCUs are decoded. With a least share of 1 the answer becomes 1.

A second case shows what has to stay the same. In the same picture a 64 x 64 rectangle needs 8 columns and 8 rows, so `mcus` is 64. The numerator is 2097152 + 131072 = 2228224, and the division gives 8. A lower limit of 1 does not touch this value. In general the limit acts only where rounding gives 0, so every share that is above 0 today keeps its value.

The effect grows with the grid. With 8192 columns and 8192 rows, the most that a JPEG frame of 65535 x 65535 pixels with 8 x 8 MCUs can have, `total` is 67108864, and any count up to 1023 rounds to 0. A drawing of 31 x 31 MCUs is far from free, yet it is reported as nothing. That convinces me that 0 needs a strict meaning, not just a warning in a comment.

I considered rounding every share up instead of to the nearest step. It would remove the false 0 as well, but it would also move many ordinary shares by one step, and callers who compare against today's values would notice. Making the unit finer is not possible either, because the result is an `int32_t` in F32 and 32768 already stands for the whole picture. Raising only the false 0 to the smallest step is the narrowest change that gives 0 a clear meaning. It overstates such a share by less than one step, which is an acceptable price for telling some work from none.

The opposite end deserves the same question: can a drawing that misses some MCUs be rounded up to 32768? The count is a number of columns times a number of rows, so a drawing that misses anything misses at least one full column or one full row. JPEG sizes are 16 bits wide and an MCU is at least 8 pixels on each side, so there are at most 8192 of either. The missing part is then at least 1/8192 of the picture, which is 4 steps, and the share is at most 32764. No upper correction is needed, and I prefer to record this argument in a comment so that nobody adds a branch that cannot be taken.

For the structure, I move the conversion into a small helper, `shareOf`, in the anonymous namespace. It answers the empty share for a count below 1 and otherwise takes the larger of the rounded value and the least share. The check on the count has to come first, because a plain lower limit on the quotient would also turn a genuine 0 into 1, which would replace one ambiguity by another. The three special values get names, since their meanings are now part of the rule.

The early exit for `ratioX` or `ratioY` below 1 already means "draws nothing", so its result stays 0, and it uses the same named value as the helper. The comment at the top of the file explains how the MCU range is found but says nothing about how the share is rounded, so I extend it. The range itself, the error codes and the pointer checks are not involved.

Compatibility looks safe. For grids of up to 65536 MCUs a positive count never rounds to 0, so the lower limit has no effect there. The calls I know of are unit tests that draw into small outputs such as 192 x 128, and their pictures are probably far below that grid size. The function's signature stays the same, and its documented scale, where 32768 means all, still holds.

A test should pin down the boundary with a decoder record whose grid is filled in by hand, which needs no large picture data. With 512 x 512 MCUs of 8 x 8 pixels, a drawing of 2 MCUs should answer 1, a drawing of 64 MCUs should still answer 8, and an empty rectangle should still answer 0. A drawing of the whole picture should answer 32768. Leaving out one column gives 511 * 512 MCUs and should answer 32704, which also confirms that the upper end remains distinct.

@@ -5,6 +5,11 @@
 // rounded up to whole MCUs).  The picture's size and its MCU size enter at
 // the chosen reduction, as the drawer sees them, so the MCU range here is
 // the range a drawing with a random-access map decodes.
+//
+// The share is rounded to the nearest 1/32768, with one exception: 0 always
+// means that no MCU is decoded.  In a large picture a few MCUs are less than
+// half a step; their share is reported as one step, so that a caller can tell
+// a little decoding work from none.
 #include <algorithm>
 #include <limits>
 
@@ -13,6 +18,13 @@
 #include "jpeg/Pellucor.h"
 
 namespace {
+
+// Shares are F32.  kWholeShare stands for every MCU of the picture, kNoShare
+// for a drawing that decodes none, and kLeastShare is the smallest share of a
+// drawing that decodes any.
+constexpr int64_t kWholeShare = 32768;
+constexpr int64_t kLeastShare = 1;
+constexpr int32_t kNoShare = 0;
 
 bool quarterTurned(int32_t rotationDegrees) {
   const int32_t turn = ((rotationDegrees % 360) + 360) % 360;
@@ -70,6 +82,19 @@
   return a;
 }
 
+// The share that mcus MCUs have in a picture of total MCUs.
+//
+// In pictures of more than 65536 MCUs a small count can round to 0; it gets
+// kLeastShare instead.  The other end needs no such care: a drawing that
+// misses MCUs misses at least one whole column or row of them, and a JPEG
+// picture has at most 8192 of either (65535 pixels, MCUs of 8 or more), so
+// its share stays at least 4 steps below kWholeShare.
+int32_t shareOf(int64_t mcus, int64_t total) {
+  if (mcus < 1) return kNoShare;
+  const int64_t nearest = (mcus * kWholeShare + total / 2) / total;
+  return static_cast<int32_t>(std::max(nearest, kLeastShare));
+}
+
 }  // namespace
 
 QEL_API QelResult calcDecodeAreaRatio(int32_t outWidth, int32_t outHeight,
@@ -85,7 +110,7 @@
   }
   // A ratio below 1/32768 draws nothing, as in the drawer.
   if (ratioX < 1 || ratioY < 1) {
-    *ratio = 0;
+    *ratio = kNoShare;
     return QEL_OK;
   }
   const int32_t s = std::min(qel::drawReductionShift(ratioX), qel::drawReductionShift(ratioY));
@@ -103,6 +128,6 @@
   if (right > left && bottom > top) mcus = mcuSpan(x, left, right) * mcuSpan(y, top, bottom);
 
   const int64_t total = int64_t{d->mcuColumns} * d->mcuRows;
-  *ratio = static_cast<int32_t>((mcus * 32768 + total / 2) / total);
+  *ratio = shareOf(mcus, total);
   return QEL_OK;
 }
